Two of the dock row tests put a bar that is not a sizing bar into the row. Each of them declares that bar after the side, so it dies first, and each must remember to take it out of the dock bar's array at the end. When the assertion on the sharing fails in one test, that cleanup is skipped. Please let the test side manage the lifetime of these bars as it does for sizing bars, and simplify how the array is turned into text. Every existing check and every layout string must stay the same.

The helper struct `Side` already owns the sizing bars it makes: they sit in `bars` as unique pointers, and the dock bar holds only raw pointers to them. The plain bars do not follow that arrangement. Two tests declare a `PlainBar` on the stack, pass its address to `side.dock.AddBar`, and call `side.dock.RemoveBar(&plain)` as their last statement. The comment beside one of those calls gives the reason: the plain bar is declared after the side, so it is destroyed first.

The cleanup is therefore an ownership rule that each test has to repeat, and one of the two tests does not always follow it. In the test with the 50-pixel plain bar, the sharing is checked with `ASSERT_TRUE`. A fatal gtest failure returns from the test body at once, so a failing sharing skips the `RemoveBar` call. `plain` is then destroyed while the array still points at it, and the side is torn down afterwards. Whether that does harm depends on what the sizing bars do in their destructor, which still has to be checked. A failing test should not raise that question at all.

The simplest cure is to give `Side` a method that makes a plain bar, adds it to the dock bar and keeps it. I call it `AddPlain`, and it takes only the length, because the length is the only value that differs between the two tests: 100 in one and 50 in the other. The other dimension is 30 in both. I pick the rect by the side's orientation, so that the argument really is the length along the row on a vertical side as well. Both present uses are on the default side, which is the top and horizontal, so they get the same rects as today.

I considered just declaring `plain` before `side` in both tests. That would fix the order of destruction and make the removal unnecessary, but each test would still depend on a declaration order that looks accidental. A small guard object that calls `RemoveBar` would also work, but it would add a second lifetime mechanism next to the one `Side` already has. Ownership in the side is the pattern that the sizing bars already set.

The position of the new member matters. Members are destroyed in reverse order of declaration, so I put `plainBars` after `dock` and before `bars`. The sizing bars then go first, while the plain bars in the same array are still alive, then the plain bars go, and the dock bar goes last. If a sizing bar's destructor does look at its dock bar, it finds no dangling plain bar there. The existing comment that bars are destroyed before the dock bar they sit in stays true for both kinds.

I keep the plain bars in a vector of their own and do not mix them into `bars`. The index in `bars` is the number that `Layout` prints after "b", so a plain bar in that vector would shift the names of the sizing bars after it. `bars` also holds `SizingBarModel` pointers, and a `PlainBar` is not one.

`Layout` is where the two kinds of bar meet, because it has to tell them apart when it prints the array. Today its loop handles row ends and placeholders with two early `continue` blocks, then starts from the name "x" and overwrites it if an inner loop finds the pointer in `bars`. I turn this into one chain of three alternatives and move the pointer lookup into `NameOf`, which returns as soon as it finds a match and otherwise returns "x". Since each sizing bar is stored once, returning at the first match gives the same name as running the loop to its end.

As an example, take an array holding a row end, a plain bar, the first sizing bar and another row end. The present loop prints "|", leaves "x" for the plain bar, finds index 0 for the sizing bar and prints "|" again, which gives "|xb0|". The new chain produces the same string. A placeholder with id 4711 prints as "p4711" either way, because the order of the tests is unchanged: row end first, then missing bar, then the name.

The sharing result also stays as it is. In the test with the 50-pixel bar, the first sizing bar is added, then the plain bar joins the same row, then the second sizing bar follows. The room left for the two sizing bars is 300 - (50 - 2) = 252, so the expected lengths remain 126 and 126. In the other test the plain bar is still added only when `plainFirst` is set, and still before `AddRow` runs. The difference is that cases without it no longer build a plain bar that never joins the array.

No new test is needed, since the existing expectations on the layout, the lengths and the row-changed flag already cover what the helper does. `AddPlain` returns nothing, because neither test uses the plain bar after adding it. The vertical branch of its rect has no user yet, so the first test that puts a plain bar on a left or right side should check the lengths that come out of it.

@@ -65,6 +65,14 @@
         bars.push_back(std::move(bar));
         return bars.back().get();
     }
+    // Puts a bar that is not a sizing bar at the end of the last row, with the given length along
+    // the row. The side owns it too, but it has no index in bars and no place in Lengths.
+    void AddPlain(int length)
+    {
+        const QRect rect = dock.IsHorz() ? QRect(0, 0, length, 30) : QRect(0, 0, 30, length);
+        plainBars.push_back(std::make_unique<PlainBar>(rect));
+        dock.AddBar(plainBars.back().get());
+    }
     // The first bar of each list opens a row. The very first bar of the side does not ask for one,
     // because the first row starts with it anyway. Two lists of 2 and 3 bars give "|b0b1|b2b3b4|".
     void AddRow(const std::vector<BarSizes>& list)
@@ -90,26 +98,27 @@
     {
         std::string s;
         for (const auto& e : dock.Entries()) {
-            if (e.IsRowEnd()) {
+            if (e.IsRowEnd())
                 s += "|";
-                continue;
-            }
-            if (!e.bar) {
+            else if (!e.bar)
                 s += "p" + std::to_string(e.placeholder);
-                continue;
-            }
-            std::string name = "x";
-            // Bars are matched by pointer. A bar not made by Add, such as a PlainBar, prints as
-            // "x".
-            for (size_t i = 0; i < bars.size(); ++i)
-                if (bars[i].get() == e.bar)
-                    name = "b" + std::to_string(i);
-            s += name;
+            else
+                s += NameOf(e.bar);
         }
         return s;
     }
+    // Bars are matched by pointer. A bar not made by Add, such as a PlainBar, is "x".
+    std::string NameOf(const DockRowBar* bar) const
+    {
+        for (size_t i = 0; i < bars.size(); ++i)
+            if (bars[i].get() == bar)
+                return "b" + std::to_string(i);
+        return "x";
+    }
     // Bars are destroyed before the dock bar they sit in.
     DockBarRows dock;
+    // Declared before bars, so that a plain bar outlives the sizing bars it shares a row with.
+    std::vector<std::unique_ptr<PlainBar>> plainBars;
     // The index of a bar here is the n in "b<n>", and it is also its position in Lengths.
     std::vector<std::unique_ptr<SizingBarModel>> bars;
 };
@@ -195,11 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Side side;
-        // A 100-pixel bar that is not a sizing bar. It joins the array only in the cases marked
-        // plainFirst.
-        PlainBar plain(QRect(0, 0, 100, 30));
         if (c.plainFirst)
-            side.dock.AddBar(&plain);
+            side.AddPlain(100);
         side.AddRow(c.row);
         // The flag is cleared so that only the sharing under test can set it.
         side.dock.m_bRowsChanged = false;
@@ -209,9 +215,6 @@
         EXPECT_EQ(side.Layout(), c.layout);
         EXPECT_EQ(side.Lengths(), c.lengths);
         EXPECT_EQ(side.dock.m_bRowsChanged, c.broken);
-        // The plain bar is declared after the side, so it is destroyed first. It is therefore
-        // taken out of the array before then.
-        side.dock.RemoveBar(&plain);
     }
 }
 
@@ -219,14 +222,12 @@
 {
     Side side;
     side.Add({100});
-    PlainBar plain(QRect(0, 0, 50, 30));
-    // Added without asking for a new row, so it sits between the two sizing bars in the same row.
-    side.dock.AddBar(&plain);
+    // It joins the last row, so it sits between the two sizing bars.
+    side.AddPlain(50);
     side.Add({100});
     // Available: 300 - (50 - 2) = 252 for two bars of 100.
     ASSERT_TRUE(side.bars[0]->ShareRowLength(300, true));
     EXPECT_EQ(side.Lengths(), (std::vector<int>{126, 126}));
-    side.dock.RemoveBar(&plain);
 }
 
 TEST(DockRow, PlaceholdersAndHiddenBarsTakeNoPartOfTheRow)
